`storeFixedField` leaves the 65th byte of an entry untouched when the name is shorter than 64 bytes, so a stale value can survive where a zero terminator must stand. Its definition also doesn't match the `SkinEntry` form declared in `io/answer_field.h`, and the declared buffer-filling `nextInputField` has no definition beside it. Callers should get both declared forms, with a terminator after every stored name. The undeclared pointer-and-size form may go.

The clearest fault is in `storeFixedField`. When `kept` is smaller than `nameSize`, the `memset` clears only `nameSize - kept` bytes, and the byte at `element[nameSize]` is left alone on the assumption that it has been zero since the table was made. The header `io/skin_entry.h` promises more: the extra byte in memory always holds a zero terminator. The function should establish that itself instead of relying on what the entry held before.

The definitions here have also drifted from `io/answer_field.h`. The header declares `storeFixedField` with a `SkinEntry`, a span of exactly `kSkinEntrySize` bytes, while the definition takes a pointer and a size, which makes it a different overload. The header also declares a `nextInputField` that fills a caller's buffer, but the definition here is the one that returns a string. A caller using either declared form compiles and then probably fails at link time, unless some other file supplies it, which I consider unlikely.

For the store, I take the `SkinEntry` and clear everything from `kept` to the end of the entry in one `memset`. This removes the separate full-length branch. Take "red" stored into an entry whose last byte is 7. Today `kept` is 3, 61 bytes are cleared, and the last byte remains 7. With the new lines 62 bytes are cleared, so the last byte becomes 0. For a name of 64 bytes or more, `kept` is 64 and exactly the terminator byte is cleared, as the `else` branch does today. The early return for empty text stays, so `memcpy` never receives the null pointer of a default `string_view`. The pointer-and-size form disappears; the header does not offer it, so callers should not depend on it.

For the field reader, I move the parsing loop into the buffer-filling form and let the string-returning form call it with a local string. The opposite arrangement, assigning a returned string to the buffer, would be shorter, but it would build a new string for each answer and defeat the storage reuse that the header promises. The buffer must be cleared before the first read, because the loop uses `field.empty()` to recognise an opening quote and `field.size()` to apply the limit. Clearing first also means that input which has already ended yields an empty field and not the previous answer. With a buffer holding "blue" and the input `red,green`, the first call gives "red" and the second gives "green", the same fields that the string-returning form gives.

Tests should fill an entry with nonzero bytes and then store an empty name, a short one, one of 64 bytes and a longer one, checking all 65 bytes each time. For the reader, one buffer should be reused across a long field, a short field and ended input, and the results compared with those of the string-returning form. A quoted field read into a buffer that already holds text is worth its own case, since it fails if the clearing is missing.

@@ -95,31 +95,31 @@
     position_ += count;
 }
 
-std::string nextInputField(ByteSource& source, std::size_t limit)
+void nextInputField(ByteSource& source, std::string& field, std::size_t limit)
 {
+    field.clear();
     int c = source.read();
     while (isBlank(c)) {
         c = source.read();
     }
-    std::string field;
     if (c == ByteSource::kEnd) {
-        return field;
+        return;
     }
     bool quoting = false;
     for (;;) {
         if (c == kLineFeed) {
-            return field;
+            return;
         }
         if (c == kCarriageReturn) {
             consumeLineFeedAfterCarriageReturn(source);
-            return field;
+            return;
         }
         if (c == kQuote && quoting) {
             skipDelimiter(source, source.read());
-            return field;
+            return;
         }
         if (c == kComma && !quoting) {
-            return field;
+            return;
         }
         if (c == kQuote && field.empty()) {
             quoting = true;
@@ -129,33 +129,34 @@
         appendOrdinaryRun(source, field, quoting, limit);
         c = source.read();
         if (c == ByteSource::kEnd) {
-            return field;
+            return;
         }
         if (field.size() >= limit) {
             skipDelimiter(source, c);
-            return field;
+            return;
         }
     }
 }
 
-void storeFixedField(unsigned char* element, std::size_t size, std::string_view text)
+std::string nextInputField(ByteSource& source, std::size_t limit)
 {
-    const std::size_t nameSize = size - 1;
+    std::string field;
+    nextInputField(source, field, limit);
+    return field;
+}
+
+void storeFixedField(SkinEntry element, std::string_view text)
+{
     const std::size_t zero = text.find('\0');
     const std::string_view stored = text.substr(0, zero == std::string_view::npos ? text.size() : zero);
     if (stored.empty()) {
-        std::memset(element, 0, size);
+        std::memset(element.data(), 0, element.size());
         return;
     }
-    const std::size_t kept = std::min(stored.size(), nameSize);
-    std::memcpy(element, stored.data(), kept);
-    if (kept < nameSize) {
-        std::memset(element + kept, 0, nameSize - kept);
-    } else {
-        // A full-length name: only the terminator byte after it needs clearing; a shorter name
-        // leaves that byte with the zero it got when the table was made.
-        element[nameSize] = 0;
-    }
+    const std::size_t kept = std::min(stored.size(), kSkinNameSize);
+    std::memcpy(element.data(), stored.data(), kept);
+    // Clears the rest of the entry, always including the terminator byte after the name.
+    std::memset(element.data() + kept, 0, element.size() - kept);
 }
 
 } // namespace pathmend
